The clock table tests judge clocks almost entirely through `ReadClock` and `IsRunning`. `LastReading`, the contents of a clock's record and the set marks go unchecked, and no test runs two clocks at once. The game's undo relies on set marks to tell whether a clock still holds what a command left, so a slip there could put back the wrong time unnoticed. Please cover last readings, start stamps, run times in the record, set marks including a setting that comes back, clocks started at different moments, and bad indexes for these calls. Existing checks stay as they are.

The present checks look at a clock mostly from outside: they move the fake time, call `ReadClock` and compare what is left. That covers the countdown arithmetic, but `ClockTable` also offers `LastReading`, `record` and a `SetClock` overload that takes a mark, and none of these has a check here. The header makes definite promises about each of them, so they can be pinned down without guessing at the implementation.

The set marks matter most. The game's undo steps keep each clock's mark from before and after a command, and a clock that has been set since is not to be put back. If two settings shared a mark, undo could take a new setting for the old one. A `ReadClock` comparison cannot reveal this, because both settings may hold the same number of seconds. I therefore set clock 0 to 600 twice and require two different marks, then set clock 1 and require a third.

The overload with a mark needs its own sequence. I bring the first mark back with a value of 590 and check both the mark and the time left. Then I set the clock once more in the ordinary way and require a mark that differs from all three earlier ones. That last step catches an implementation that resumes counting from the restored mark and hands out an old one again. A start and a stop in between must leave the mark alone, since running a clock does not set it.

`LastReading` is easiest to check where `ReadClock` is already exercised with many inputs, so the `readClock` test is a natural place. Once time has moved and before anything is read, it should still give the whole preset; right after `ReadClock` it should give the same text as the reading. Every data row then checks both sides of the difference between the two calls. A separate test with a single input would repeat the setup and cover less.

The stop test deserves a look inside the record. After the stop that follows 40 unread milliseconds, the present lines wait another 100'000 ms and check that the clock reads 590. They do not say where the ten seconds went. With the new checks, `LastReading` gives 590 at once and `Used` holds exactly 10 seconds. A second fold of the same reading would show up there as 20, right at the stop that causes it.

The end of that test gives a concrete example. The clock runs for 2'500 ms and `ReadClock` returns 587.5, which is all the present lines compare. The new lines also require `Used` to be 10 and `Elapsed` to be 2.5. These are the two parts that, taken from the preset of 600, make 587.5. I leave `Elapsed` unchecked straight after a stop, because the header describes it as belonging to the current run and does not say whether the stop or the next start clears it.

Running two clocks together needs a new test, as each clock must count from its own start. The game clock starts at 600 and the first penalty clock at 120, 1'500 ms later. After another 2'000 ms the game clock should read 596.5 and the penalty clock 118. Between the two readings, `LastReading` for the penalty clock must still be 120, which shows that reading one clock does not refresh the other. I use `advanceMs` with whole tenths, so the result does not depend on where the fake time stands when the test begins.

The start stamp is a case where the header says something easy to break by accident: `SetClock` stops the clock but keeps the stamp. An implementation that simply assigned a fresh record would lose it, and the time left would still look right. I set the monotonic time to 1'234 seconds and 567 milliseconds, start the clock, and check the millisecond part. After a new setting of 300, I check that the stamp is still 1'234 and that the preset has changed. I check the milliseconds before the new setting only, because the header's promise about keeping the start names the stamp alone.

The existing test for zero sets the clock to 120 and checks that it is not running. I add that `LastReading` is already 120 at that point, because a caller may ask for what a stopped clock has left without reading it first. In the bad-index part, I call the overload with a mark at `ClockCount`, then require a zero `LastReading` and a default record for both -1 and `ClockCount`. The penalty clocks must also still hold default records. I do not compare whole tables before and after, since an ignored `SetClock` might still use up a mark, and nothing in the header forbids that.

For whole records and the optional stamp I use `QVERIFY` with `==`, because the fixture teaches `QCOMPARE` to print clock values and not these types. The single fields go through `QCOMPARE`, so a failure shows the numbers. Nothing outside the tests has to change, and every expectation follows from the header's comments or from values already checked here.

@@ -37,9 +37,25 @@
         time.setMonotonic(startMs / 1000, static_cast<int>(startMs % 1000));
         clocks.StartClock(2);
         time.setMonotonic(readMs / 1000, static_cast<int>(readMs % 1000));
+        QCOMPARE(clocks.LastReading(2), ClockValue::whole(preset)); // nothing read yet
         QCOMPARE(clocks.ReadClock(2).toText(), expected);
+        QCOMPARE(clocks.LastReading(2).toText(), expected);
         QVERIFY(clocks.IsRunning(2));                // reaching zero does not stop a clock
         QCOMPARE(clocks.ReadClock(0), ClockValue()); // the others are untouched
+    }
+
+    // Clocks started at different times each count from their own start.
+    void clocksKeepTheirOwnStart()
+    {
+        clocks.SetClock(ClockValue::whole(600), GameClock);
+        clocks.SetClock(ClockValue::whole(120), FirstPenaltyClock);
+        clocks.StartClock(GameClock);
+        time.advanceMs(1'500);
+        clocks.StartClock(FirstPenaltyClock);
+        time.advanceMs(2'000);
+        QCOMPARE(clocks.ReadClock(GameClock), ClockValue::tenths(5965));
+        QCOMPARE(clocks.LastReading(FirstPenaltyClock), ClockValue::whole(120)); // not read yet
+        QCOMPARE(clocks.ReadClock(FirstPenaltyClock), ClockValue::whole(118));
     }
 
     // A stop folds in what the latest reading found, and a new start goes on from there.
@@ -56,12 +72,16 @@
         clocks.StartClock(0);
         time.advanceMs(40);
         clocks.StopClock(0); // nothing read since the start: nothing is counted twice
+        QCOMPARE(clocks.LastReading(0), ClockValue::whole(590));
+        QCOMPARE(clocks.record(0).Used, ClockValue::whole(10));
         time.advanceMs(100'000);
         QCOMPARE(clocks.ReadClock(0), ClockValue::whole(590));
         clocks.StartClock(0);
         clocks.StartClock(0); // a running clock keeps its start
         time.advanceMs(2'500);
         QCOMPARE(clocks.ReadClock(0), ClockValue::tenths(5875));
+        QCOMPARE(clocks.record(0).Used, ClockValue::whole(10)); // the earlier run
+        QCOMPARE(clocks.record(0).Elapsed, ClockValue::tenths(25)); // this one
     }
 
     void zeroStaysUntilSetClock()
@@ -76,6 +96,7 @@
         QCOMPARE(clocks.ReadClock(0), ClockValue());
         clocks.SetClock(ClockValue::whole(120), 0); // stops the clock at the new value
         QVERIFY(!clocks.IsRunning(0));
+        QCOMPARE(clocks.LastReading(0), ClockValue::whole(120));
         time.advanceMs(3'000);
         QCOMPARE(clocks.ReadClock(0), ClockValue::whole(120));
 
@@ -85,6 +106,49 @@
         clocks.StopClock(ClockCount);
         QVERIFY(!clocks.IsRunning(-1));
         QCOMPARE(clocks.ReadClock(5), ClockValue());
+        clocks.SetClock(ClockValue::whole(10), ClockCount, 7);
+        for (int i : {-1, ClockCount}) {
+            QCOMPARE(clocks.LastReading(i), ClockValue());
+            QVERIFY(clocks.record(i) == ClockRecord());
+        }
+        for (int i = FirstPenaltyClock; i < ClockCount; ++i)
+            QVERIFY(clocks.record(i) == ClockRecord());
+    }
+
+    // The stamp is the latest start's; a new setting keeps it.
+    void startStampOutlivesSetClock()
+    {
+        QVERIFY(!clocks.record(0).StartStamp);
+        clocks.SetClock(ClockValue::whole(600), 0);
+        time.setMonotonic(1'234, 567);
+        clocks.StartClock(0);
+        QCOMPARE(clocks.record(0).StartMillis, 567);
+        time.advanceMs(2'000);
+        clocks.SetClock(ClockValue::whole(300), 0);
+        QVERIFY(clocks.record(0).StartStamp == 1'234);
+        QCOMPARE(clocks.record(0).Preset, ClockValue::whole(300));
+    }
+
+    // A new setting gets a mark of its own; one that comes back has the mark it had.
+    void setMarksTellSettingsApart()
+    {
+        clocks.SetClock(ClockValue::whole(600), 0);
+        const uint32_t first = clocks.record(0).SetMark;
+        clocks.SetClock(ClockValue::whole(600), 0); // the same value, yet a new setting
+        const uint32_t second = clocks.record(0).SetMark;
+        QVERIFY(second != first);
+        clocks.SetClock(ClockValue::whole(120), 1);
+        const uint32_t other = clocks.record(1).SetMark;
+        QVERIFY(other != first && other != second);
+        clocks.StartClock(0);
+        clocks.StopClock(0);
+        QCOMPARE(clocks.record(0).SetMark, second); // running is not setting
+        clocks.SetClock(ClockValue::whole(590), 0, first);
+        QCOMPARE(clocks.record(0).SetMark, first);
+        QCOMPARE(clocks.LastReading(0), ClockValue::whole(590));
+        clocks.SetClock(ClockValue::whole(600), 0); // not a mark given before
+        const uint32_t latest = clocks.record(0).SetMark;
+        QVERIFY(latest != first && latest != second && latest != other);
     }
 };
 
